Decoding a large report logo costs more time and memory than it should. For a GIF, the whole picture is held in memory as colour indices before the finished image is built from them. Each pixel is then checked against the canvas edge, the transparent index and the size of the colour map. For a greyscale JPEG, every sample is expanded to three equal bytes, only to be packed together again. Please make GIF and JPEG decoding cheaper in these respects. The decoded pictures must stay identical pixel for pixel, and damaged files must still give no image.

The cost of a logo lies in its per-pixel work, and kMaxLogoPixels allows up to 40 million pixels. At that size, a second pass over the picture or a few avoidable tests per pixel add up. The GIF decoder has the most to gain, because it goes over the picture twice and keeps an intermediate copy of it. The JPEG decoder already works one row at a time, so its savings are smaller.

Today the GIF branch allocates pixels with one byte for every pixel of the image, and std::vector also clears those bytes. It fills order with every row number in stored order, reads all rows through DGifGetLine into their display position, and only then creates the canvas. A second loop walks pixels again and writes colours. The intermediate buffer exists only so that the second loop can run in display order, and nothing requires that order.

Take an interlaced GIF of 4000 by 3000 pixels whose screen has the same size. The present lines allocate 12,000,000 bytes for pixels and 3000 integers for order, on top of a canvas of 48,000,000 bytes. If each row goes to the canvas as soon as it is decoded, a single buffer of 4000 bytes replaces both. That buffer is small enough to stay in cache between decoding and colouring, whereas the large one has to be brought back from memory for the second pass.

The row number is known at the moment of decoding, so interlacing does not stand in the way. I keep the start and step tables and run the four passes directly around DGifGetLine, with a single pass of step 1 for a picture that is not interlaced. For a height of 5, the passes visit row 0, then 4, then 2, then 1 and 3. This is the sequence that order holds today, so giflib sees the same calls in the same order.

Rows that fall outside the canvas need care. The present code decodes all rows first and skips the invisible ones while painting. In the combined loop, the call to DGifGetLine has to come before the test on iy, because the compressed data is one sequential stream and a skipped row would shift everything after it. It also means that an error in an invisible row still makes the function return a null image, as it does now.

The second GIF cost is inside the pixel loop. Each pixel is tested against both canvas edges, compared with transparent and with map->ColorCount, and then has its colour assembled from three bytes of the colour map. The answers to the last two tests depend only on the index, and an index is a single byte. I can therefore work them out once for all 256 values and store the finished QRgb in a table.

In that table, the transparent index and the indices beyond the colour map hold 0. This is the value that image.fill(Qt::transparent) puts in an ARGB32 image, so writing it gives the same result as the present continue. Suppose the map has 4 colours and transparent is 2. Today an index of 2 or 7 leaves the pixel at 0, and index 1 writes the opaque colour of entry 1. With the table, indices 2 and 7 write 0, and index 1 writes that same opaque colour. Every canvas pixel is written at most once, so a written 0 cannot erase an earlier colour.

The column test can also leave the loop, because the visible columns form one range that is the same for every row. With a canvas 10 pixels wide, d.Left at 8 and d.Width at 5, the present loop runs five times and writes only to columns 8 and 9. The new bounds are begin 0 and end 2, which write to the same two columns. If d.Left is 12, then width minus d.Left is -2, the clamp brings end to 0, and no pixel is written. A negative offset would raise begin in the same way.

I considered keeping the index buffer and speeding up only the colouring loop with the table. That would be a smaller change, but the extra memory and the second pass would remain, and they are the larger waste. The opposite idea, an indexed QImage that takes the rows directly, would change the format callers receive from Format_ARGB32, and the canvas area outside the picture would need a transparent index that a full colour map may not have to spare. I therefore keep the ARGB32 canvas.

Moving the reads after the canvas has one disadvantage: a GIF whose row data is truncated now costs the allocation and fill of the canvas before the error appears. I accept this, because damaged logos are the rare case and their result is still a null image. The partly painted canvas is a local object and never leaves the function. The size check on d.Width and d.Height stays in front of every allocation made for the picture, but its comment speaks of a pixel buffer that no longer exists, so it needs new wording.

For JPEG, every colour space except CMYK and YCCK is requested as JCS_RGB, greyscale included. libjpeg then writes each grey sample three times, and our loop reads the three bytes back to build one pixel. If I request JCS_GRAYSCALE for a file that is stored that way, a row 4000 pixels wide takes 4000 bytes instead of 12,000 and libjpeg has no colour expansion to do. The conversion from grey to RGB in libjpeg is a plain copy into the three channels, so a sample of 90 gives qRgb(90, 90, 90) either way.

The component check has to follow, because it accepts only 3 or 4 today and would refuse every greyscale file. I make it compare the count with the one expected for the requested space: 4 for CMYK, 1 for grey and 3 for RGB. This is stricter than a list of allowed counts, and it guarantees that each loop steps through the row correctly. The image remains Format_RGB32 in all three cases, so code that uses the picture sees no difference.

With three kinds of row, I also move the choice between them out of the pixel loop, where cmyk is tested for each pixel at present. A compiler may already do this by itself, so I expect little from it, but three simple loops are at least as easy to read as one loop with a three-way branch. The ink arithmetic does not change: the samples 255, 128, 0 and 200 still give 200, 100 and 0. None of the new locals in the JPEG function has a destructor, which matters because libjpeg errors leave that frame through longjmp.

The tests should pin down equality of pixels rather than speed. The report tests already decode a file called rows.gif and expect no image from LoadLogoImage for certain files, and these have to keep passing. Useful additions would be an interlaced GIF of height 5 with a distinct colour per row, a GIF whose picture extends past the right and bottom edges of its screen, and one with a transparent index. For JPEG, a greyscale file should give Format_RGB32 with equal red, green and blue in each pixel.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <csetjmp>
 #include <cstdio>
@@ -69,6 +71,22 @@
         if (gif) DGifCloseFile(gif, &error);
     }
 };
+
+// The finished pixel for every value an index byte can take.
+using GifPalette = std::array<QRgb, 256>;
+
+// The transparent index and the indices beyond the colour map stay 0, the fully transparent
+// pixel, so painting needs one lookup per pixel and Colors is never read past its count.
+GifPalette MakeGifPalette(const ColorMapObject& map, int transparent) {
+    GifPalette palette{};
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent) continue;
+        const GifColorType& c = map.Colors[index];
+        palette[static_cast<std::size_t>(index)] = qRgb(c.Red, c.Green, c.Blue);
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -110,32 +128,14 @@
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR) return {};
             const GifImageDesc& d = gif->Image;
-            // The image's own size is checked before its pixel buffer is allocated.
+            // The image's own size is checked before anything is allocated for it.
             if (!SizeAcceptable(d.Width, d.Height)) return {};
             // A local colour map takes precedence over the global one; with neither, the pixels
             // cannot be coloured and the file is refused.
             const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
             if (map == nullptr || map->Colors == nullptr) return {};
 
-            // Rows in the order they are stored (interlaced GIFs in four passes).
-            std::vector<GifPixelType> pixels(static_cast<std::size_t>(d.Width) *
-                                             static_cast<std::size_t>(d.Height));
-            std::vector<int> order;
-            // Interlaced rows are stored as every 8th row from 0, then every 8th from 4, every 4th
-            // from 2 and every 2nd from 1. Height 5 is therefore read in the order 0, 4, 2, 1, 3.
-            if (d.Interlace) {
-                const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-                for (int pass = 0; pass < 4; ++pass)
-                    for (int y = start[pass]; y < d.Height; y += step[pass]) order.push_back(y);
-            } else {
-                for (int y = 0; y < d.Height; ++y) order.push_back(y);
-            }
-            // Each row is read into its place in display order, so the loops below need not know
-            // about interlacing.
-            for (int y : order)
-                if (DGifGetLine(gif, pixels.data() + static_cast<std::size_t>(y) * d.Width,
-                                d.Width) == GIF_ERROR)
-                    return {};
+            const GifPalette palette = MakeGifPalette(*map, transparent);
 
             // The first picture on a transparent screen of the GIF's size.
             const int width = gif->SWidth > 0 ? gif->SWidth : d.Width;
@@ -147,19 +147,28 @@
             QImage image(width, height, QImage::Format_ARGB32);
             if (image.isNull()) return {};
             image.fill(Qt::transparent);
-            for (int y = 0; y < d.Height; ++y) {
-                const int iy = d.Top + y;
-                if (iy < 0 || iy >= height) continue;
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(iy));
-                for (int x = 0; x < d.Width; ++x) {
-                    const int ix = d.Left + x;
-                    if (ix < 0 || ix >= width) continue;
-                    const int index = pixels[static_cast<std::size_t>(y) * d.Width + x];
-                    // Indices beyond the colour map are also left transparent, so Colors is never
-                    // read past its count.
-                    if (index == transparent || index >= map->ColorCount) continue;
-                    const GifColorType& c = map->Colors[index];
-                    line[ix] = qRgb(c.Red, c.Green, c.Blue);
+            // The image's columns begin … end − 1 fall on the canvas; they are the same in every
+            // row.
+            const int begin = std::clamp(-d.Left, 0, d.Width);
+            const int end = std::clamp(width - d.Left, begin, d.Width);
+
+            // Each row is painted as soon as it is decoded, so one row of indices is enough.
+            std::vector<GifPixelType> row(static_cast<std::size_t>(d.Width));
+            // Interlaced rows are stored as every 8th row from 0, then every 8th from 4, every 4th
+            // from 2 and every 2nd from 1. Height 5 is therefore read in the order 0, 4, 2, 1, 3.
+            const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+            const int passes = d.Interlace ? 4 : 1;
+            for (int pass = 0; pass < passes; ++pass) {
+                const int first = d.Interlace ? start[pass] : 0;
+                const int stride = d.Interlace ? step[pass] : 1;
+                for (int y = first; y < d.Height; y += stride) {
+                    // Rows outside the canvas are decoded too: the data is one sequential stream.
+                    if (DGifGetLine(gif, row.data(), d.Width) == GIF_ERROR) return {};
+                    const int iy = d.Top + y;
+                    if (iy < 0 || iy >= height) continue;
+                    auto* line = reinterpret_cast<QRgb*>(image.scanLine(iy));
+                    const GifPixelType* indices = row.data();
+                    for (int x = begin; x < end; ++x) line[d.Left + x] = palette[indices[x]];
                 }
             }
             // Returns at the first image, so later frames of an animation are never decoded.
@@ -214,17 +223,19 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // CMYK and YCCK are both requested as CMYK; every other colour space is requested as RGB.
+    // CMYK and YCCK are both requested as CMYK. Greyscale stays as it is, so libjpeg need not
+    // write each sample three times. Every other colour space is requested as RGB.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+    info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     const int components = info.output_components;
     *image = QImage(width, height, QImage::Format_RGB32);
-    // The image is assigned before this check, so it can be non-null on failure. Only 3 or 4
-    // components are accepted, because the loop reads p[0…2] or p[0…3].
-    if (image->isNull() || (components != 3 && components != 4)) {
+    // The image is assigned before this check, so it can be non-null on failure. The number of
+    // components must be the one that the row loop for the requested colour space steps by.
+    if (image->isNull() || components != (cmyk ? 4 : grey ? 1 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -239,16 +250,20 @@
         jpeg_read_scanlines(&info, row, 1);
         auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
         const JSAMPLE* p = row[0];
-        for (int x = 0; x < width; ++x, p += components) {
-            if (cmyk) {
+        // The kind of row is tested once here and not for every pixel.
+        if (cmyk) {
+            for (int x = 0; x < width; ++x, p += 4) {
                 // Adobe files store the inks inverted.
                 const int k = p[3];
                 // Each ink is scaled by k/255. For example, p = (255, 128, 0, 200) gives (200,
                 // 100, 0).
                 line[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
-            } else {
-                line[x] = qRgb(p[0], p[1], p[2]);
             }
+        } else if (grey) {
+            // The one sample of a pixel is its red, green and blue alike.
+            for (int x = 0; x < width; ++x) line[x] = qRgb(p[x], p[x], p[x]);
+        } else {
+            for (int x = 0; x < width; ++x, p += 3) line[x] = qRgb(p[0], p[1], p[2]);
         }
     }
     jpeg_finish_decompress(&info);
